The device spec test renders Modbus settings, but no row names a Modbus module, so a misread host, port or serial device would go unnoticed. Cover a TCP host alone, a TCP host with a port, and an RTU device, comparing the parsed values themselves.

The rendering in deviceSpecs already has a branch for ModbusSettings, next to the one for comedi, but no row of the data supplies a Modbus spec, so that branch never reaches the final QCOMPARE. The parser could put the port into the host, or take an RTU device for a TCP one, and this test would still pass. I want rows for the two documented forms, modbus-tcp:HOST[:PORT] and modbus-rtu:DEVICE.

Rows alone are not enough, because the present branch renders the settings through m->describe(). That text is written for the chooser's status and the run's record, so pinning it here would make a parser test fail whenever someone rewords a sentence meant for people. I prefer to render the fields directly, as the isa and comedi branches do with their values. The form is the transport, then host and port for TCP or device file and baud rate for RTU, then the unit and the first coil and input addresses. Each row therefore also pins that the parser leaves alone those defaults among the rendered fields that the spec does not mention.

For modbus-tcp:localhost:1502, the present branch would give "modbus " followed by whatever describe() says. The new rendering gives "modbus tcp localhost 1502 1 0 0". Without the port the same spec gives 502, the default that ModbusSettings declares. For modbus-rtu:/dev/ttyS1 it gives "modbus rtu /dev/ttyS1 9600 1 0 0", with a device that differs from the declared default /dev/ttyUSB0, so a parser that ignored the name would be caught.

The parser only has to read the text, so the rows should need neither a module nor a serial line. I expect it to start from a default ModbusSettings, which is probably so but worth confirming when the test runs. I leave out the optional settings after the comma and the refused Modbus specs, since their spelling and messages belong to the backend and should be checked there before a row pins them.

@@ -156,6 +156,15 @@
                               << "isa 2a0";
     QTest::newRow("comedi") << "comedi:/dev/comedi0"
                             << "comedi /dev/comedi0";
+    // A Modbus module shows its transport, where it is reached (host and port over TCP, device
+    // file and baud rate over RTU), its unit, and its first coil and input. What the spec does not
+    // name keeps the defaults of ModbusSettings.
+    QTest::newRow("modbus tcp") << "modbus-tcp:localhost"
+                                << "modbus tcp localhost 502 1 0 0";
+    QTest::newRow("modbus tcp port") << "modbus-tcp:localhost:1502"
+                                     << "modbus tcp localhost 1502 1 0 0";
+    QTest::newRow("modbus rtu") << "modbus-rtu:/dev/ttyS1"
+                                << "modbus rtu /dev/ttyS1 9600 1 0 0";
     QTest::newRow("nothing") << ""
                              << "\"\" is not a device";
     QTest::newRow("unknown") << "card"
@@ -208,7 +217,14 @@
     else if (const auto* path = d.settingsOf<std::string>(comediBackend()))
         got = QStringLiteral("comedi ") + QString::fromStdString(*path);
     else if (const auto* m = d.settingsOf<ModbusSettings>(modbusBackend()))
-        got = QStringLiteral("modbus ") + QString::fromStdString(m->describe());
+        // The fields themselves, not describe(), whose words are for people and may change.
+        got = QStringLiteral("modbus %1 %2 %3 %4 %5 %6")
+                  .arg(m->rtu ? QStringLiteral("rtu") : QStringLiteral("tcp"),
+                       QString::fromStdString(m->rtu ? m->device : m->host))
+                  .arg(m->rtu ? m->baud : m->port)
+                  .arg(m->unit)
+                  .arg(m->coils)
+                  .arg(m->inputs);
     QCOMPARE(got, expect);
 }
 
